The bottom arrow depends on two hand-written lists of views, and only comments state the rules for a row. A misspelt parent, a repeated view name, parents that form a loop, a parent in another room, objects or extras on a camera step, or arrows that do not suit the view returned to are all accepted silently. The mistake then shows up only when a player leaves that view. Building either list should fail with an error that names the offending view and the broken rule. Lists that follow the rules should come back unchanged.

LongFadeRows and ShortFadeRows each initialise a function-local static vector straight from a braced list, and nothing looks at the rows on the way in. The comment above the short list says that a row with a Step lists no objects, that rows with a parent end in Bottom or Unchanged, and that rows without one end in Scroll or Middle. It asks that "a new row should keep to this". That request is all that protects the table today, and a typing mistake in a long list of similar lines is easy to miss.

The parent name is the weakest point, because it is a plain string that refers to another row. Suppose the "Tree Zoom" row named "Tree room" as its parent instead of "Tree Room". The present code compiles and returns the list as if nothing were wrong. FindRow compares case, so a later lookup of "Tree room" gives null. ScreenArrow_Bottom looks up GameManager's nowPosition in the long list and then in the short one, so the player would probably end in a view that the arrow cannot leave.

With the check in place, the same mistake stops the first call of ShortFadeRows. The row keeps the rules on names, steps and arrows, but the walk to its parent gets null from FindRow. The getter therefore throws a std::logic_error with the text: View table row "Tree Zoom" leads to a parent without a row in its list. That points straight at the line to correct.

A repeated name is the second example. If another "Tree Zoom" row were appended at the end, FindRow would keep returning the upper one, and the new row would be dead data without any sign of it. I can use that behaviour directly: I look up each row by its own name and compare addresses. The upper row finds itself and passes, while the lower one finds the upper one and is refused as standing below a row of the same name. This needs no second search routine, and it tests exactly the property that matters, namely whether a row can be reached.

The walk has to cover the whole chain of parents, not just the first hop, because two rows that name each other would each have a valid direct parent. Checking whether the walk returns to its starting row is not enough either: a third row that leads into such a loop never meets itself again, and the check would hang. I count the hops instead. A chain without a loop visits each row at most once, so it makes fewer hops than there are rows, and a hop count that exceeds rows.size() proves a loop. One consequence is that the exception names the first row in list order whose chain is broken, which may be a child of the row with the actual mistake.

For the arrow mode I make the rule slightly more exact than the comment inside the function. The comment above ShortFadeRows says that the main hall overview shows the scroll arrows and the four other rooms the side arrows. A row without a parent must therefore have Scroll in Room::MainHall and Middle elsewhere. "Square Frame" with Scroll and "Alchemist Room Password" with Middle both satisfy this. For a row with a parent I accept Bottom and Unchanged alike, since the table alone does not say which of the two is right for a given view.

A parent must have its row in the same list as the child. That excludes a short-fade row whose parent is "Alchemist Room Password", which stands in the long list. Joining the two lists for the check would make one getter depend on the other during its static initialisation, and I do not want that for a case that probably does not exist. The comment on the check states this limit, so whoever needs such a row later will find it.

I considered assert, but it disappears when NDEBUG is defined, and it cannot easily name the row. An exception works in every build type and carries the text. The data is constant, so a bad table fails on the first call everywhere and cannot slip through to a particular player. If the initialiser throws, the static stays uninitialised, and the next call builds and checks the list again. The cost is one quadratic pass over short strings per list, paid once.

The check fits best as a function that takes the vector by value and returns it, so that the static is still initialised in one expression and stays const. The getters keep their signatures and return the same rows in the same order. FindRow itself does not change; only its comment gains a remark that a repeated name is refused.

The existing tests expect sizes of 1 and 110 and call both getters, so they already run the check over the real data, and they would fail if any present row broke a rule. A further test can pin down that neither getter throws. The check itself is local to this file, so a deliberately bad row can be tried only by altering the table temporarily. I want to do that once for each rule, and above all for a loop with a third row leading into it.

@@ -4,10 +4,13 @@
  * line per view. Each list is built on the first call of its getter and then stays in place for
  * the rest of the program, which lets FindRow hand out plain pointers into it. Nothing here
  * touches the scene: a row is only data, and its object and background numbers mean something only
- * together with the row's room.
+ * together with the row's room. A list whose rows break the rules of the table is refused while it
+ * is built, with an error that names the view.
  */
 #include "navigation/ViewTable.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace game::views {
@@ -47,6 +50,41 @@
 Extra LidDrop() { return {Extra::Kind::LidDrop}; }
 Extra TrapCheck() { return {Extra::Kind::TrapCheck}; }
 
+// Says which rule `row` breaks, or gives null if it keeps them all. The text continues a sentence
+// that begins with the row. `row` must be an element of `rows`, because its address is compared.
+const char* BrokenRule(const std::vector<ViewRow>& rows, const ViewRow& row) {
+    // FindRow stops at the first equal name, so a row that does not find itself is never reached.
+    if (FindRow(rows, std::string(row.view)) != &row) return "stands below a row of the same name";
+
+    if (row.restoration.kind == Restoration::Kind::Step && !(row.colliderOn.empty() && row.also.empty()))
+        return "has a Step but lists objects or extras";
+
+    const ArrowMode overviewMode = row.room == Room::MainHall ? ArrowMode::Scroll : ArrowMode::Middle;
+    if (!row.then && row.mode != overviewMode) return "returns to an overview but does not set its arrows";
+    if (row.then && row.mode != ArrowMode::Bottom && row.mode != ArrowMode::Unchanged)
+        return "has a parent but sets the arrows of an overview";
+
+    // Walks up to the overview. The hops are counted because a row can lead into a loop that it is
+    // not part of itself; a walk without a loop makes fewer hops than there are rows.
+    std::size_t hops = 0;
+    for (const ViewRow* at = &row; at->then;) {
+        if (++hops >= rows.size() + 1) return "leads to parents that form a loop";
+        at = FindRow(rows, std::string(*at->then));
+        if (!at) return "leads to a parent without a row in its list";
+        if (at->room != row.room) return "leads to a parent in another room";
+    }
+    return nullptr;
+}
+
+// Passes the rows through unchanged, or throws for the first one that breaks a rule. Each list is
+// checked by itself, so a parent must have its row in the same list as the child.
+std::vector<ViewRow> Checked(std::vector<ViewRow> rows) {
+    for (const ViewRow& row : rows)
+        if (const char* rule = BrokenRule(rows, row))
+            throw std::logic_error("View table row \"" + std::string(row.view) + "\" " + rule);
+    return rows;
+}
+
 }  // namespace
 
 // The list is a function-local static: it is built once, on the first call, even if several
@@ -55,9 +93,9 @@
 const std::vector<ViewRow>& LongFadeRows() {
     // The names are string literals, which live as long as the program, so the string_view fields
     // stay valid. A name put together at run time must not be used here.
-    static const std::vector<ViewRow> rows = {
+    static const std::vector<ViewRow> rows = Checked({
         {"Alchemist Room Password", kOverview, Room::AlchemistRoom, Step(0.0f, -1.0f), {}, {}, ArrowMode::Middle},
-    };
+    });
     return rows;
 }
 
@@ -66,10 +104,10 @@
 const std::vector<ViewRow>& ShortFadeRows() {
     // Braces around numbers make a list of elements: {0} is the single element 0, and {14, 22} is
     // the two elements 14 and 22. A row with a Step lists no objects. Rows with a parent end in
-    // Bottom or Unchanged, rows without one in Scroll or Middle; a new row should keep to this, or
-    // the arrows will not fit the view that is returned to. A parent may stand below its child, as
-    // Last Room Cupboard does, since views are looked up by name and not by position.
-    static const std::vector<ViewRow> rows = {
+    // Bottom or Unchanged, rows without one in Scroll or Middle; otherwise the arrows would not fit
+    // the view that is returned to. Checked holds a new row to these rules. A parent may stand below
+    // its child, as Last Room Cupboard does, since views are looked up by name and not by position.
+    static const std::vector<ViewRow> rows = Checked({
         // Main Hall
         {"Square Frame", kOverview, Room::MainHall, Reset(0), {0}, {}, ArrowMode::Scroll},
         {"Evening primrose", kOverview, Room::MainHall, Reset(0), {1}, {}, ArrowMode::Scroll},
@@ -185,12 +223,13 @@
         {"Last Room Moon Chess", "Last Room Moon", Room::LastRoom, Step(0.0f, -1.0f), {}, {}, ArrowMode::Bottom},
         {"Tree Room", "Tree painting", Room::LastRoom, Step(-3.0f, 0.0f), {}, {}, ArrowMode::Bottom},
         {"Tree Zoom", "Tree Room", Room::LastRoom, Step(-1.0f, 0.0f), {}, {}, ArrowMode::Bottom},
-    };
+    });
     return rows;
 }
 
 // Searches from the top and stops at the first equal name, so a second row with the same name
-// would never be reached. Names compare character by character, including case and spaces: "Glass
+// would never be reached; Checked refuses one in the lists above. Names compare character by
+// character, including case and spaces: "Glass
 // Cage (1)" and "Glass Cage(1)" are different views. The result points into `rows`, so that list
 // must outlive it, as both lists above do.
 const ViewRow* FindRow(const std::vector<ViewRow>& rows, const std::optional<std::string>& view) {
